A headless collection started with "/out:" cannot be stopped cleanly. Ctrl+C, a terminate request or a closed remote session normally kills the process on the spot, so the half-built work file stays in the temporary folder and the caller gets no message. Make such a request end the collection in an orderly way: no report reaches the requested file, the work file is deleted, standard error says that the run was stopped, and the exit code is the one for a report that was not written. Signals the caller had set to be ignored must stay ignored, and a repeated request must still end a stuck run.

The headless path in collectToFile builds the report in a work file, copies it to the requested file and then deletes the work file. The comment at the deletion says it is attempted on every path, after success and after failure alike. That holds only as long as the function keeps running until it reaches the deletion.

A signal breaks that assumption. The default action of SIGINT, SIGTERM and SIGHUP is to end the process immediately, so C00_DeleteFiles is never called. This matters because headless runs belong to scripts and remote service work, where a timeout, a Ctrl+C or a dropped session is an ordinary event.

Take `harvo /out:report.html` with a Ctrl+C halfway through buildReport. Under the present lines the process dies there, names.work stays in the temporary folder, and standard error stays empty. Under the new lines the signal is only noted, buildReport returns false at its next check, and the work file is deleted. Standard error then gets "harvo: stopped, the report was not written to report.html", and the function returns kExitNotWritten, which is 2.

The builder already offers what is needed. ReportSettings has a `stopped` callback that is asked between the report's parts and between two programs' sections, and a true answer ends the build unfinished. The headless path leaves that callback empty. The missing piece is therefore something that turns a signal into the answer of this callback, and the builder itself needs no change.

I could delete the work file inside the signal handler instead, but a handler may call only a very small set of functions, and a library call such as C00_DeleteFiles is surely not one of them. It would also delete the file while the builder may still be appending to it. A handler that just raises a flag is safe, and the normal cleanup then runs in the normal place. I could also run the build on its own thread, as the window does, but this mode has no event loop to keep alive, so a thread would bring cost and no benefit.

The flag is a std::atomic<bool>, not a volatile sig_atomic_t. A signal sent to the process can be delivered on any of its threads, and Qt or the print support may probably start some. A handler may touch an atomic only when that atomic is lock-free, so a static_assert states this requirement where the flag is defined.

The handlers belong in a small guard object, StopSignals, which lives exactly as long as collectToFile runs. Its constructor clears the flag and takes over the three signals, and its destructor gives each signal its earlier handler back. The window never creates this object, so signals keep their present effect there. I declare the guard before the settings, so it outlives the callback that refers to it.

Ignored signals need care. Under nohup the process starts with SIGHUP ignored, and the user then expects the collection to survive the end of the session. The constructor therefore first sets each signal to SIG_IGN and looks at the handler it gets back. Only when that earlier handler was not SIG_IGN does it install noteStop. With this order, a signal that the caller ignores never reaches the flag, not even for a moment during the setup.

The builder asks the callback only between parts, so one slow part delays the orderly end. If a part hangs, a flag alone would make Ctrl+C useless, which is worse than today. For that reason noteStop sets its own signal back to SIG_DFL after raising the flag, so a second signal of the same kind ends the process at once. The work file then stays behind as it does now, which is the price of a forced end. I reset only the signal that arrived, because a service manager may send a terminate request and a hang-up together, and that pair should still count as one orderly request.

The order around the copy decides what a late signal means. systemPrinters runs before the build and may take a while when the print service is slow, so I check the flag before calling buildReport and skip the build when a stop is already noted. I then read the flag once more after the build and keep the answer in `stopped`. If it is true, the copy does not start, even when the build itself was complete.

Once the copy has begun, a first signal no longer changes the outcome. C00_FileCopyOrMove writes beside the target and puts the file in its place only when it is complete, so letting it finish is quick and leaves a valid report. In that case the function prints the path and returns kExitDone, which is true, because the report is there. Testing the flag again after the copy would claim that nothing was written although the file exists. In the stopped case a file that already exists under the requested name keeps its old content.

For the exit code I stay with kExitNotWritten. The alternative is the shell's habit of 128 plus the signal number, or raising the signal again after the cleanup. Raising it again would skip the return through run to main, where the library is probably shut down, and the other numbers have no place in the documented ExitCode values. A caller does notice one difference: an interrupted run now ends as an ordinary exit with 2, where it used to be a death by signal. A shell loop around harvo should therefore check the code if it wants to stop as well. The message separates this case from a failed copy, whose text stays as it is.

One point still has to be checked: whether the library's start installs signal handlers of its own. If it does, they are suspended during collectToFile and put back afterwards through std::signal, which would not restore special flags set with sigaction. System calls should not suffer from the new handler, because on this platform std::signal restarts interrupted calls, so file reads and writes in the builder go on normally.

A test should start a collection with "/out:" onto an existing file, send SIGTERM during the build, and expect exit code 2, an empty standard output, the stop message, the old content in the target and no work file. The same run with SIGHUP ignored at the start should survive a SIGHUP, print the path and return 0. A run without any signal must give the same output and codes as before, because the flag then stays false and all three new conditions have no effect.

@@ -5,7 +5,9 @@
  * report takes its settings from switches and from the registry store: the text form from "/utf8"
  * or "ReportUtf8", and the log mask from "LogMask". The report is built in a work file named by
  * makeReportNames and then copied to the requested file. The work file is deleted whether or not
- * the copy succeeded.
+ * the copy succeeded. A headless run that is asked to stop by SIGINT, SIGTERM or SIGHUP ends the
+ * build at its next check, leaves the requested file alone and still deletes the work file. A
+ * second signal of the same kind ends the process at once.
  */
 #include "window/program.h"
 
@@ -25,6 +27,10 @@
 #include "tavrolib/c17_registry.h"
 
 #include <QApplication>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -40,6 +46,57 @@
     const char *value = C00_GetCmdLineParam(name, 3);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Ctrl+C, the usual request of "kill" and of service managers, and a terminal or remote session
+// that closes.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Raised by noteStop and read through StopSignals. A signal may arrive on any thread of the
+// process, so the flag is an atomic, and a handler may touch an atomic only when it is lock-free.
+std::atomic<bool> stopNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "noteStop needs a lock-free flag");
+
+// The signal handler: it only notes the request, and the cleanup runs in collectToFile. The signal
+// gets its default action back, so that sending it again ends a run that hangs inside one part of
+// the report.
+void noteStop(int number)
+{
+    stopNoted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While an object of this class lives, the stop signals are noted instead of ending the process.
+// The destructor puts the earlier handlers back. One object at a time: the flag is shared.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopNoted = false;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal that the caller ignores, as nohup does with SIGHUP, stays ignored. Setting
+            // SIG_IGN first means that such a signal never reaches noteStop.
+            previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN)
+                std::signal(kStopSignals[i], noteStop);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Whether a stop signal has arrived since the object was made.
+    bool requested() const { return stopNoted; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 // Uses the library's extension test. In collectToFile, "notes.txt" gives plain text, while
 // "notes.html" or a name without an extension gives HTML.
@@ -88,6 +145,9 @@
 
 int collectToFile(const std::string &outFile)
 {
+    // Made first, so that it covers everything up to the deletion of the work file and outlives the
+    // callback in the settings that refers to it.
+    const StopSignals stop;
     ReportSettings settings;
     settings.html = !plainTextName(outFile);
     settings.form = textForm();
@@ -97,21 +157,36 @@
     settings.logRules = {logMask(), !switchValue("/keeppd")};
     settings.systemInformation = true;
     settings.printers = systemPrinters();
+    // The builder asks this between the report's parts, and a true answer ends the build unfinished.
+    settings.stopped = [&stop] { return stop.requested(); };
     // The names depend on the HTML choice, the customer text, the current date and the login name.
     // buildReport receives both names, and the work name is the file that gets copied afterwards.
     const ReportNames names = makeReportNames(settings.html, settings.contact.customer, C00_CurrentDate(),
                                               tavro::platform::loginName());
-    const bool built = buildReport(settings, names.work, names.report);
-    // The copy runs only after a successful build, and a copy result above zero counts as success.
-    const bool copied = built && C00_FileCopyOrMove(names.work.c_str(), outFile.c_str(), 0, 1, 1, 0, 0, 0) > 0;
-    // Deletion of the work file is attempted on every path, after success and after failure alike.
+    // Asking the print service may have taken a while: a stop noted by now saves the whole build.
+    const bool built = !stop.requested() && buildReport(settings, names.work, names.report);
+    // Read once, before the copy. A first stop signal during the copy no longer counts: the copy is
+    // completed, and the run then reports the file that is really there.
+    const bool stopped = stop.requested();
+    // The copy runs only after a successful build that nobody stopped, and a copy result above zero
+    // counts as success.
+    const bool copied = built && !stopped &&
+                        C00_FileCopyOrMove(names.work.c_str(), outFile.c_str(), 0, 1, 1, 0, 0, 0) > 0;
+    // Deletion of the work file is attempted after success, after failure and after a noted stop
+    // alike. Only a repeated stop signal, which ends the process, can prevent it.
     C00_DeleteFiles(names.work.c_str(), C00_DELETE_FILES, nullptr);
+    if (stopped) {
+        // A file that already had the requested name keeps its old content.
+        std::fprintf(stderr, "harvo: stopped, the report was not written to %s\n",
+                     tavro::platform::onSystem(outFile).c_str());
+        return kExitNotWritten;
+    }
     if (!copied) {
         std::fprintf(stderr, "harvo: the report could not be written to %s\n", tavro::platform::onSystem(outFile).c_str());
         return kExitNotWritten;
     }
-    // On success only the path goes to standard output, so a script can read it. Failures go to
-    // standard error with kExitNotWritten.
+    // On success only the path goes to standard output, so a script can read it. Failures and a
+    // noted stop go to standard error with kExitNotWritten.
     std::printf("%s\n", tavro::platform::onSystem(outFile).c_str());
     return kExitDone;
 }
